JpegTintaEnorme writes three components for any colour it is given, so a grey, white or black picture still comes out as a colour JPEG with two flat chroma components. The tests therefore have no huge single-component JPEG, the kind that grey scans use and that a decoder handles differently from a colour one. When the requested colour has equal red, green and blue, the result should be a valid greyscale JPEG of the requested size and level. Its bytes will differ from today's. For other colours, including the red that callers use, the output must stay byte for byte the same.

JpegTintaEnorme converts the colour to one luma level and two chroma levels, and then describes the same layout whatever those levels are. The frame content sets its component count to 3 and appends a fixed hex string with the three component entries. The scan content is another fixed hex string that begins with 03. A grey colour therefore produces a file whose structure is that of a colour picture.

For a grey colour the two chroma levels carry nothing. With red, green and blue all equal to v, the cb expression takes 0.168736 v and 0.331264 v away from 128 and gives 0.5 v back, which leaves 128, and cr cancels in the same way. livello turns 128 into 0, so both chroma blocks hold a zero difference in every unit of the picture.

The wasted bits are minor; the missing coverage matters more. A decoder normally treats a single-component JPEG as greyscale, with its own output format and its own bytes per pixel, so memory limits and scaling can behave differently there. The point of this builder is to supply huge pictures without holding their pixels, and today it cannot supply one of that kind.

I want the colour itself to decide. The signature takes only a size and a colour, and a colour with equal channels is exactly one that a single component can express without loss. An extra parameter would have to be declared for every caller, and it would raise the question of what a greyscale request with a red colour means. Testing red(), green() and blue() for equality avoids both problems.

Testing whether cb and cr are both 0 is tempting, because those values are already computed. I prefer comparing the channels, since the chroma levels are rounded and the equality of the channels states the intent directly. It also means that a colour that is nearly grey, such as QColor(160, 160, 164), keeps its three components and its slight tint.

The layout facts are now spread over the frame string, the scan string, the sequence of BloccoPiatto calls, the 16 in the unit count and the 6 in the call to Zeri. A second pair of hex strings plus a branch at each of those places would work, but the five facts would have to agree twice over. I would rather describe the components once, in a small Componente with the blocks along one side of a unit and the DC level, and derive the rest from the list.

For a colour picture the list is luma with lato 2, then cb and cr with lato 1. ContenutoCornice turns these into the entries 01 22 00, 02 11 00 and 03 11 00, and ContenutoScansione gives 03, the pairs 01 00, 02 00 and 03 00, and then 00 3f 00. Those are the same bytes as the two present strings, so nothing changes in the headers of a colour picture.

A grey picture has one component with lato 1. Its frame content is the six leading bytes, with a count of 1, followed by 01 11 00, and its scan content is 01 01 00 00 3f 00. In a scan with a single component the coded unit is one 8 x 8 block, so the unit side has to be 8 and not 16. Deriving it as eight times the lato of the first component gives 16 for colour and 8 for grey, and luma comes first in both lists.

Take QSize(20, 20) with QColor(128, 128, 128), whose luma level is 0. At present the size rounds up to 2 x 2 units of six blocks, and each block is a zero difference plus an end of block, two bits in all. That makes 48 bits, or six zero bytes. With the new layout the size rounds up to 3 x 3 units of one block, which makes 18 bits: two zero bytes and then 0x3F, the last two zeros padded with six ones.

At the size this builder is meant for, take white at 20000 x 20000. The luma level is 8 times 127, which is 1016, and only the first block carries it. Today the picture has 1250 x 1250 units at 12 bits each after the first, about 2.34 million bytes of coded data. As greyscale it has 2500 x 2500 units at 2 bits each, about 1.56 million bytes. The file shrinks although there are four times as many units.

Red is the case that must not move, because both the growth benchmark and the broken-file samples ask for Qt::red at 20000 x 20000. Its levels are -414 for luma, -344 for cb and, after the clamp, 1016 for cr. The loop over the components writes the luma level, three zero differences, the cb level and the cr level, which is the present order. The following run is still (unita - 1) * 6 * 2 zeros, because blocchi adds up to 4 + 1 + 1.

The arithmetic stays safe at large sizes. The first factor of unita is still cast to qint64, and the product with blocchi and 2 is evaluated in that type. At 65535 a side a grey picture has 8192 x 8192 units, which gives a run of about 134 million bits. One unit always exists for a non-empty size, so the count passed to Zeri does not go below zero, and a grey picture of 8 x 8 or smaller passes exactly 0.

The quantiser and Huffman tables need no variant. The colour scan already points its three components at table 0 for both DC and AC, and the grey scan does the same with its one component. Four comments do need to change: the one that opens the function with a 16 x 16 unit, the one that speaks of the first luma block and the other three, the one that counts 17 x 16 pixels as 2 units, and the one that gives each later unit six blocks and 12 bits, since none of them describes a grey picture.

A test should compare the red output at a small size with the bytes produced today, because byte equality covers the headers and the coded data together. For grey it should decode a picture whose sides are not multiples of 8, such as 20 x 20, and check the size, the greyscale format and the level of a few pixels, including one in the last row and column. White and black are worth including as the two ends of the range, and QColor(160, 160, 164) should still decode as a colour picture.

@@ -2,6 +2,7 @@
 #include "tests/support/file_builders.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -105,6 +106,50 @@
     }
     scrittore.Scrivi(0, 1);
 }
+
+// One component of a flat picture, as the frame header, the scan header and the coded data need it.
+struct Componente
+{
+    // Blocks along each side of a unit, which is also the sampling factor both ways.
+    int lato;
+    // The DC coefficient that all its blocks share.
+    int livello;
+
+    int Blocchi() const { return lato * lato; }
+};
+
+// What the frame header holds: the sample precision, the height, the width and the number of
+// components, then three bytes for each component. Components are numbered from 1.
+QByteArray ContenutoCornice(QSize dimensione, const QList<Componente>& componenti)
+{
+    QByteArray cornice(6, Qt::Uninitialized);
+    cornice[0] = 8;
+    qToBigEndian<quint16>(quint16(dimensione.height()), cornice.data() + 1);
+    qToBigEndian<quint16>(quint16(dimensione.width()), cornice.data() + 3);
+    cornice[5] = char(componenti.size());
+    for (qsizetype k = 0; k < componenti.size(); ++k) {
+        const int lato = componenti[k].lato;
+        cornice.append(char(k + 1));
+        // The horizontal factor is the high half of the byte, the vertical one the low half: 2
+        // gives 0x22.
+        cornice.append(char(lato << 4 | lato));
+        // The quantiser table, the same for every component.
+        cornice.append('\0');
+    }
+    return cornice;
+}
+
+// What the scan header holds: the number of components, each one's number with its Huffman tables
+// (always 0 and 0), then the whole range of coefficients at full precision.
+QByteArray ContenutoScansione(const QList<Componente>& componenti)
+{
+    QByteArray scansione(1, char(componenti.size()));
+    for (qsizetype k = 0; k < componenti.size(); ++k) {
+        scansione.append(char(k + 1));
+        scansione.append('\0');
+    }
+    return scansione + QByteArray::fromHex("003f00");
+}
 } // namespace
 
 QByteArray Codifica(const QImage& immagine, const char* formato, int qualita)
@@ -125,8 +170,7 @@
 
 QByteArray JpegTintaEnorme(QSize dimensione, QColor colore)
 {
-    // One 16 x 16 unit of four luma blocks and one block of each chroma; every quantiser is 1, so
-    // a flat block's DC coefficient is eight times its level less 128.
+    // Every quantiser is 1, so a flat block's DC coefficient is eight times its level less 128.
     const auto livello = [](double v) { return int(std::lround(8 * (std::clamp(v, 0.0, 255.0) - 128))); };
     const double r = colore.red(), g = colore.green(), b = colore.blue();
     // The clamp keeps levels between -1024 and 1016, so no category goes above 11, the last one
@@ -135,34 +179,41 @@
     const int cb = livello(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
     const int cr = livello(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
 
+    // A grey has no chroma to store, so it gives a greyscale JPEG: luma alone, in units of one
+    // 8 x 8 block. Any other colour has 16 x 16 units of four luma blocks and one block of each
+    // chroma.
+    const bool grigio = colore.red() == colore.green() && colore.green() == colore.blue();
+    const QList<Componente> componenti =
+        grigio ? QList<Componente>{{1, y}} : QList<Componente>{{2, y}, {1, cb}, {1, cr}};
+
     QByteArray quantizzatore(1, '\0');
     quantizzatore.append(64, char(1));
-    QByteArray cornice(6, Qt::Uninitialized);
-    cornice[0] = 8;
-    qToBigEndian<quint16>(quint16(dimensione.height()), cornice.data() + 1);
-    qToBigEndian<quint16>(quint16(dimensione.width()), cornice.data() + 3);
-    cornice[5] = 3;
-    cornice += QByteArray::fromHex("012200021100031100");
+    const QByteArray cornice = ContenutoCornice(dimensione, componenti);
     QByteArray tabellaDc = QByteArray::fromHex("00010000000b0000000000000000000000");
     for (char c = 0; c < 12; ++c)
         tabellaDc.append(c);
     const QByteArray tabellaAc = QByteArray::fromHex("100100000000000000000000000000000000");
-    const QByteArray scansione = QByteArray::fromHex("03010002000300003f00");
+    const QByteArray scansione = ContenutoScansione(componenti);
 
     ScrittoreBit scrittore;
     // DC values are coded as differences from the previous block of the same component, so only
-    // the first luma block carries the level and the other three carry 0.
-    BloccoPiatto(scrittore, y);
-    for (int k = 0; k < 3; ++k)
-        BloccoPiatto(scrittore, 0);
-    BloccoPiatto(scrittore, cb);
-    BloccoPiatto(scrittore, cr);
-    // Partial units at the edges count as whole ones: 17 x 16 pixels take 2 units. The cast makes
-    // the product 64-bit.
-    const qint64 unita = qint64((dimensione.width() + 15) / 16) * ((dimensione.height() + 15) / 16);
-    // Each later unit repeats the first one's colour, so its six blocks are a zero difference and
-    // an end of block, one 0 bit each: 12 bits a unit.
-    scrittore.Zeri((unita - 1) * 6 * 2);
+    // the first block of each component carries the level and any others carry 0.
+    int blocchi = 0;
+    for (const Componente& componente : componenti) {
+        BloccoPiatto(scrittore, componente.livello);
+        for (int k = 1; k < componente.Blocchi(); ++k)
+            BloccoPiatto(scrittore, 0);
+        blocchi += componente.Blocchi();
+    }
+    // Luma comes first and has the most blocks, so it gives the unit's side in pixels.
+    const int lato = 8 * componenti.first().lato;
+    // Partial units at the edges count as whole ones: 17 x 16 pixels take 2 units of side 16, or
+    // 6 of side 8. The cast makes the product 64-bit.
+    const qint64 unita =
+        qint64((dimensione.width() + lato - 1) / lato) * ((dimensione.height() + lato - 1) / lato);
+    // Each later unit repeats the first one's colour, so each of its blocks is a zero difference
+    // and an end of block, one 0 bit each: 12 bits a unit in colour, 2 in grey.
+    scrittore.Zeri((unita - 1) * blocchi * 2);
 
     return QByteArray::fromHex("ffd8") + Segmento(0xDB, quantizzatore) + Segmento(0xC0, cornice)
            + Segmento(0xC4, tabellaDc) + Segmento(0xC4, tabellaAc) + Segmento(0xDA, scansione) + scrittore.Fine()
